When an atomic write ends early because something throws, most notably the callback that runs just before the replacement, the temporary file stays on disk beside the target. Other exceptions part-way through a write, or while a file is being read under its size cap, can also leave the descriptor open. The header promises that the temporary file is gone when a step fails, and a long-running process should not lose descriptors this way. After any such failure the target should keep its old content, with no temporary and no open descriptor left, and the caller should still receive the same exception as today.

The writer creates a temporary file beside the target, fills it, flushes it, runs `beforeReplace` and renames it over the target. The header says that the temporary file is removed when any step fails. That holds today for the failures which the code tests for itself, because those go through the `abandon` lambda or through the small cleanup block after a failed `rename`. It does not hold for a failure that arrives as an exception from something the function calls.

The clearest case is the callback. By the time `if (beforeReplace) beforeReplace();` runs, the descriptor is closed and the temporary file is complete on disk. If the callback throws, control leaves the function directly. Neither `abandon` nor the block after `rename` runs, so nothing unlinks the temporary.

Take a target `x.db` with the default suffix `.tmp`, five bytes of data and a callback that throws `std::runtime_error`. Under the present lines `x.db` keeps its old content, which is right, but `x.db.tmp` stays behind with the five new bytes. Under the new lines the same `std::runtime_error` reaches the caller, `x.db` is still the old file, and `x.db.tmp` is gone. A later write with the same suffix would clear the leftover first, but nothing guarantees that such a write ever comes.

There is a narrower gap between the create and the first write. The string `absolute` is computed after the descriptor is open, and `std::filesystem::absolute` can throw, for instance on a failed allocation or when the working directory cannot be determined for a relative path. `FileWriteFaults::ErrorFor` is also called while the descriptor is open, and it takes a lock, which can in principle throw. In those cases both the descriptor and the temporary file leak. They are rare, but they share the cause: cleanup is attached to particular error branches and not to the lifetime of the resources.

The reader has the same weakness with its descriptor. It calls `::close(fd)` by hand before each of its own throws, yet `bytes.reserve` and `bytes.insert` can both throw `std::bad_alloc`, and no close stands on that path. Suppose a file of 3,000,000 bytes is read with a limit of 4,194,304, the open returns descriptor 7, and the reservation fails. Today descriptor 7 stays open for the rest of the process. With the new lines it is closed while the exception travels to the caller, who still receives `std::bad_alloc`.

One option is a `try`/`catch` around the callback alone that unlinks and rethrows. That fixes the most visible case, but it creates a third copy of the cleanup beside `abandon` and the rename branch, and it leaves the other throwing calls uncovered. A `try` around the whole body would cover more, but it would have to track whether the descriptor is already closed and whether the file has been created. Destructors express this more directly, so I use two small classes in the anonymous namespace. Neither becomes part of the interface.

`Descriptor` owns one descriptor and closes it in its destructor. It accepts the result of a failed `open`, which is negative, and never tries to close that. The writer needs an explicit `Close`, because today the descriptor is closed before the callback and the rename, and I want to keep that order. `Close` sets the stored value to -1, so the destructor cannot close the same number a second time after another thread has been given it.

`TemporaryCleanup` unlinks the temporary file in its destructor, but only while it is armed. It starts disarmed, and the writer arms it only once the create has succeeded. This matters because the create uses `O_EXCL`: if another process puts a file under that name between the first `unlink` and the `open`, the create fails and the file belongs to someone else. The present code does not delete it in that case, and the new code must not either. After a successful `rename` the guard is disarmed, since the name has moved to the target and there is nothing left to remove.

The order of the declarations is deliberate. The cleanup object is declared before the descriptor, so it is destroyed after it. On an early exit the descriptor is closed first and the name is unlinked second, which is the order `abandon` uses now. Unlinking an open file is legal on POSIX, but some network filesystems handle it by leaving a placeholder until the close, so keeping the order costs nothing and avoids that question.

With ownership settled, the error branches can become plain calls to `Fail`. Saving `errno` in a local is no longer necessary there, because `Fail` takes its value as an argument and the exception already holds it before any destructor runs `close` or `unlink`. An injected fault can be passed straight to `Fail` without going through `errno` first. An empty file with an injected `ENOSPC` therefore still produces a `std::system_error` with `ENOSPC` and the words "cannot write" in front of the temporary's path, and its temporary is still removed.

Results on the existing failure paths should not move. The messages "cannot write", "cannot flush", "cannot replace", "cannot open" and "cannot read" keep their wording and the path they name, and the two `std::runtime_error` texts about the limit are built as before. The `EINTR` retries in both loops also stay. I leave the result of `close` unreported, as it is now, because the content has already been flushed by `fsync` at that point and starting to report it would be a separate decision.

For callers the only difference is what remains after an exception. The save code passes `.partial` as its suffix, while most other writers use the default, and the guard works on whichever name was built, so both are covered. I still have to check whether any caller passes a callback that depends on the temporary surviving its own exception. That would contradict the header, so it is unlikely. What the callback itself has already done, such as deleting side files, is not undone, and the writer has no means to do so.

A test should first pin the callback case. It writes an old content, writes again with a callback that throws a recognisable exception, and checks that this exact exception arrives, that the target still holds the old bytes and that no file with the temporary suffix exists. A second write without a callback should then succeed. The successful path deserves a check too: after a normal write the target holds the new bytes and no temporary is present, while a guard that is never armed or is disarmed before the callback would be caught by the callback case.

Descriptor leaks can be tested without hooks, because POSIX hands out the lowest free number. A test can open a harmless file, note the number and close it, provoke a failure, and open the file again to compare. For the reader, a file one byte over its limit exercises the refusal path, which must still not leak now that the explicit closes give way to the destructor. The allocation failure itself is hard to provoke reliably, so I would rely on the ownership being visible in the code there and not build a special allocator for it.

@@ -4,7 +4,8 @@
  * fsync, callback, rename, then fsync of the folder. The flush has to precede the rename, or a
  * crash could leave the target's name on incomplete content. Before writing, it asks the
  * process-wide fault state whether to fail instead, so simulated errors take the same cleanup path
- * as real ones.
+ * as real ones. Open descriptors and the temporary belong to scope objects, so an exception from any
+ * step, the callback included, cleans up the same way.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -26,6 +27,45 @@
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Owns a descriptor, so that an exception between its open and its close does not leak it. The
+// negative result of a failed open may be held too; it is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the writer's temporary file on every way out while armed. It starts disarmed: until the
+// create succeeds, a file of that name is not the writer's to remove. The path must outlive it.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::filesystem::path& file) : file_(file) {}
+    ~TemporaryCleanup() {
+        if (armed_) ::unlink(file_.c_str());
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool armed_ = false;
+};
 
 // The atomic flag lets ErrorFor skip the lock while no fault is set; the mutex guards folder and
 // error.
@@ -76,27 +116,21 @@
     // A leftover of a killed run (or anything planted there, a link included) goes first; the
     // new file is then made by this call alone and never through a link.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Fail(errno, "cannot remove", temporary);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(errno, "cannot create", temporary);
-    auto abandon = [&](const char* what) {
-        // close and unlink may overwrite errno, so the cause is saved first.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Fail(saved, what, temporary);
-    };
+    // Declared before the descriptor, so that an early exit closes the file first and then unlinks it.
+    TemporaryCleanup cleanup(temporary);
+    Descriptor output(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!output.IsOpen()) Fail(errno, "cannot create", temporary);
+    cleanup.Arm();
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
     const std::string absolute = std::filesystem::absolute(temporary).lexically_normal().string();
     while (written < size) {
-        if (int injected = FileWriteFaults::ErrorFor(absolute)) {
-            errno = injected;
-            abandon("cannot write");
-        }
-        ssize_t n = ::write(fd, bytes + written, size - written);
+        if (int injected = FileWriteFaults::ErrorFor(absolute)) Fail(injected, "cannot write", temporary);
+        ssize_t n = ::write(output.Get(), bytes + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot write");
+            Fail(errno, "cannot write", temporary);
         }
         // write may take fewer bytes than asked for; the next pass resumes at the first unwritten
         // one.
@@ -104,19 +138,15 @@
     }
     // An empty file never enters the loop above, so the fault is checked here as well.
     if (size == 0) {
-        if (int injected = FileWriteFaults::ErrorFor(absolute)) {
-            errno = injected;
-            abandon("cannot write");
-        }
+        if (int injected = FileWriteFaults::ErrorFor(absolute)) Fail(injected, "cannot write", temporary);
     }
-    if (::fsync(fd) != 0) abandon("cannot flush");
-    ::close(fd);
+    if (::fsync(output.Get()) != 0) Fail(errno, "cannot flush", temporary);
+    output.Close();
+    // The callback may throw: the target then keeps its old content and the temporary is removed.
     if (beforeReplace) beforeReplace();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        Fail(saved, "cannot replace", path);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(errno, "cannot replace", path);
+    // The temporary's name is gone now; there is nothing left to remove.
+    cleanup.Disarm();
     // Make the rename itself durable.
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,21 +159,14 @@
 }
 
 std::vector<uint8_t> ReadFileLimited(const std::filesystem::path& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(errno, "cannot open", path);
+    // Closed on every way out, a failed allocation for the content included.
+    Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) Fail(errno, "cannot open", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int saved = errno;
-        ::close(fd);
-        Fail(saved, "cannot read", path);
-    }
+    if (::fstat(input.Get(), &info) != 0) Fail(errno, "cannot read", path);
     // Pipes and devices give no dependable st_size, so the limit check below needs a regular file.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("not a regular file: " + path.string());
-    }
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file: " + path.string());
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         throw std::runtime_error(path.string() + " holds " + std::to_string(info.st_size) +
                                  " bytes, more than the limit of " + std::to_string(maxBytes));
     }
@@ -151,23 +174,19 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(input.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            Fail(saved, "cannot read", path);
+            Fail(errno, "cannot read", path);
         }
         if (n == 0) break;
         // The file may grow while it is read: the limit holds for what is read, too.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             throw std::runtime_error(path.string() + " grew past the limit of " + std::to_string(maxBytes) +
                                      " bytes while it was read");
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
